The second variant's calibration tests hardly pin down when a solved result reaches the cameras. The end-to-end run checks camera poses only after an explicit apply, when an earlier user-interface tick may already have stored solved poses. Once the solver has stopped, only the group's residual is checked. The tests should show that a tick hands poses over while solving only when "Apply Result" is continuous, that the explicit apply delivers them itself, and that neither reaches the cameras before the solver starts or after it stops. Existing checks must stay.

The end-to-end test waits for three final passes, calls ApplyResult(0.004f), stops the solver and then requires every camera's stored position to have a norm above 2.0. That check is meant to prove that the explicit apply delivers solved poses. It cannot prove this alone, because the position it reads may have been written earlier by something else.

The other writer is UpdateUI. It calls the holder's ContinuousApply, which hands the published result to the cameras when applyResult is 1 and the state lies between kStateInitialPosition and kStateGlobalFinal. It does so when a drawing has set applyRequested or more than one second has passed since the last such apply. The test waits for the solver with ticks in between, so by the time of the explicit apply the cameras probably hold solved poses already.

A concrete value shows the gap. Suppose a tick has stored a position about 3 m from the origin, and suppose ApplyResult were to write only the residual. The present check reads about 3, which is greater than 2.0, and passes. The reverse fault is hidden as well: if the tick applied nothing at all, the explicit apply would fill in the poses and the same check would still pass.

The stopped side has a similar weakness. After the solver stops, the test calls ApplyResult(0.009f) and expects the group's residual to stay near 4.0. The residual is one number of the camera group. A hand-over that left it alone but rewrote the camera poses would not be noticed, and no tick is made at that point, so the continuous path is not tried on a stopped solver.

The remedy I choose is to give each hand-over a clean starting point. Before the action under test, I set every camera's stored position to the origin, keeping the rest of its calibration. The solved cameras stand on a ring well away from the origin, so the position afterwards tells which action wrote it. With the hypothetical fault above, the distance after the explicit apply would be 0, which is not greater than 2.0, and the test would fail as it should.

I considered comparing the poses before and after an action instead. While the solver is in its final phase the published result may hardly change from one moment to the next, so two equal poses would not prove that nothing was applied, and two slightly different ones would need a tolerance that I have no basis for. Moving the cameras to a place that no solved camera occupies avoids both problems.

The continuous apply also has a timer, and relying on it would make the test depend on elapsed time. The holder offers a deterministic way in: applyRequested is public, and a 3-D drawing sets it to ask for the next tick's apply. I set the flag directly and call UpdateUI once. This takes the same branch without needing an OpenGL context or a one-second wait. The purely timed branch is therefore not pinned separately.

While the solver is in its final phase, I exercise the setting both ways. With applyResult at 0, a requested tick must leave all cameras at the origin. With applyResult back at 1, the same tick must put all kCameras cameras more than 2.0 m away. ContinuousApply clears the request whether or not it applies, so the second tick has to raise it again, and for that reason the request and the tick belong together in one helper. After this the cameras go back to the origin once more, directly before ApplyResult(0.004f).

The setting is changed while the solver thread runs. ContinuousApply reads it on the thread that calls UpdateUI, which in the test is also the thread that writes it. I expect that the solver does not read this field, since it governs only the hand-over, but that still has to be checked against the solver if a race detector is used. The value is back at 1 before the test continues, so the rest of the run keeps its setting.

For the phases in which nothing may arrive, a single helper fits better than repeated code. It moves the cameras to the origin, makes a requested tick, checks the positions, calls ApplyResult(0.009f) and checks the positions again. It also compares the group's residual with its value at entry. The two position checks have separate messages, so a failure says whether the tick or the explicit apply was responsible, and a trace names the phase.

That helper goes to both points where the end-to-end run has a stopped solver. The first lies inside the stop-and-restart branch, before the solver is started again. Moving stored positions there should not disturb the second solve, because the engine keeps its own cameras and the restart begins again with the initial position. The second replaces the bare ApplyResult(0.009f) call. The helper makes the same call, and the expectation that the residual stays near 4.0 still follows it, so no check is lost.

The phases before solving deserve a small test of their own, since they need no long solve. It starts without an engine, where both ContinuousApply and ApplyResult skip their work. It then sends 30 frame groups and checks the state kStateWanding, moves on to kStateWandingComplete, resumes wanding, and finally resets the holder so that the engine is null again. In each of these phases applyResult is 1, so the missing hand-over is due to the phase and not to the setting.

The thresholds need some care. For a camera that must not have moved I use 0.001 m instead of exact zero, so that a conversion inside the stored calibration cannot matter. For a solved camera I keep the 2.0 m bound that the test already uses, because a tighter bound would belong to the accuracy checks on the solved engine. Counting the cameras beyond a distance serves both cases, and comparing the count with kCameras also suits the sanitized build with its smaller rig.

The per-camera loop after the explicit apply keeps its bound, its focal-length check and its tangential-term check. Only its explanation changes, because the cameras now start from the origin where the test has just put them and no longer from whatever an earlier tick left. Its distance comes from the same helper as the counts, so all the checks read the stored position in the same way. The accuracy comparison further on works on the engine's own cameras, so moving the stored positions does not influence it.

@@ -56,6 +56,46 @@
     }
     cWandCalibrationEngine2& Engine() { return *module->Holder().engine; }
 
+    // Every camera's stored position to the origin, where no solved camera
+    // is, so that the next result to arrive shows; the rest is kept.
+    void PutCamerasAtOrigin() {
+        for (const SyntheticScene::WandCamera& c : rig.Cameras()) {
+            TrackerCamera* camera = core->CameraBySerial(c.serial);
+            CameraCalibration calibration = camera->Calibration();
+            for (int k = 0; k < 3; ++k) calibration.position[k] = 0.0;
+            camera->SetCalibration(calibration);
+        }
+    }
+    // How far from the origin the camera's stored position is, in metres.
+    double DistanceFromOrigin(int serial) const {
+        const CameraCalibration stored = core->CameraBySerial(serial)->Calibration();
+        return Eigen::Vector3d(stored.position[0], stored.position[1], stored.position[2]).norm();
+    }
+    int CamerasBeyond(double distance_m) const {
+        int count = 0;
+        for (const SyntheticScene::WandCamera& c : rig.Cameras()) {
+            if (DistanceFromOrigin(c.serial) > distance_m) ++count;
+        }
+        return count;
+    }
+    // The user interface's tick after a 3-D drawing asked for the continuous
+    // apply: it need not wait for the second between two applies.
+    void TickAfterDrawing() {
+        module->Holder().applyRequested = true;
+        module->UpdateUI();
+    }
+    // Neither the tick nor the dialog's apply reaches the cameras or their group.
+    void ExpectNothingIsApplied(const char* phase) {
+        SCOPED_TRACE(phase);
+        const double residual = core->CameraGroupAt(0)->GetSettings().residual;
+        PutCamerasAtOrigin();
+        TickAfterDrawing();
+        EXPECT_EQ(CamerasBeyond(0.001), 0) << "the tick applied a result";
+        module->ApplyResult(0.009f);
+        EXPECT_EQ(CamerasBeyond(0.001), 0) << "the dialog's apply went through";
+        EXPECT_DOUBLE_EQ(core->CameraGroupAt(0)->GetSettings().residual, residual);
+    }
+
     CameraLibrary::CameraManager cameras{{}};
     cAppCore* core = nullptr;
     cModuleVexoCalibration2* module = nullptr;
@@ -87,6 +127,32 @@
     EXPECT_EQ(first->Holder().engine->FrameGroupsReceived(), 10);
     module->Holder().Reset();
     EXPECT_EQ(module->Holder().engine, nullptr);
+}
+
+// Before the solver starts there is no result to hand over, although "Apply
+// Result" is continuous and the drawings ask for it.
+TEST_F(CalibrationModule2Test, NothingReachesTheCamerasBeforeTheSolverStarts) {
+    ASSERT_EQ(module->Holder().settings.applyResult, 1);  // continuous
+    ASSERT_EQ(module->Holder().engine, nullptr);
+    ExpectNothingIsApplied("no engine");
+    EXPECT_EQ(module->Holder().engine, nullptr);
+
+    module->Holder().StartWanding();
+    Wave(0, 30);
+    ASSERT_EQ(Engine().State(), kStateWanding);
+    ExpectNothingIsApplied("wanding");
+
+    module->Holder().StartWanding();
+    ASSERT_EQ(Engine().State(), kStateWandingComplete);
+    ExpectNothingIsApplied("wanding complete");
+
+    module->Holder().StartWanding();
+    ASSERT_EQ(Engine().State(), kStateWanding);
+    ExpectNothingIsApplied("wanding again");
+
+    module->Holder().Reset();
+    ASSERT_EQ(module->Holder().engine, nullptr);
+    ExpectNothingIsApplied("reset");
 }
 
 struct EndToEndCase {
@@ -140,16 +206,28 @@
         module->Holder().ToggleSolver();
         EXPECT_FALSE(Engine().IsSolverRunning());
         EXPECT_EQ(Engine().State(), kStateWandingComplete);
+        ExpectNothingIsApplied("solver stopped before the restart");
         module->Holder().ToggleSolver();
         ASSERT_TRUE(Engine().WaitFor([&] { return Engine().State() != kStateWandingComplete; }, 60.0));
         EXPECT_LE(Engine().State(), kStateInitialPosition);
         ASSERT_TRUE(waitForPasses(1));
     }
     ASSERT_TRUE(waitForPasses(3));
+    // While it solves, the tick hands the result over only with "Apply
+    // Result" continuous, whatever the drawings ask for.
+    PutCamerasAtOrigin();
+    settings.applyResult = 0;
+    TickAfterDrawing();
+    EXPECT_EQ(CamerasBeyond(0.001), 0) << "applied without the continuous setting";
+    settings.applyResult = 1;
+    TickAfterDrawing();
+    EXPECT_EQ(CamerasBeyond(2.0), kCameras) << "the continuous apply missed a camera";
     // This variant hands results over only while solving: the dialog applies
     // before it stops the solver, which returns to "Wanding Complete". The
     // published result follows the running pass (each evaluation of the
     // bundle adjustment), so what the cameras got trails the stopped solver.
+    // The poses the tick applied are cleared first: these are the dialog's.
+    PutCamerasAtOrigin();
     module->ApplyResult(0.004f);
     module->Holder().ToggleSolver();
     EXPECT_EQ(Engine().State(), kStateWandingComplete);
@@ -157,13 +235,13 @@
     for (int i = 0; i < Engine().CameraCount(); ++i) {
         const cCalibrationCamera2& camera = Engine().Camera(i);
         const CameraCalibration applied = core->CameraBySerial(camera.serial)->Calibration();
-        // Solved poses, not the identity pose the cameras started from: the
+        // Solved poses, not the origin the cameras were put back to: the
         // ring is 3 m across the volume's centre.
-        EXPECT_GT(Eigen::Vector3d(applied.position[0], applied.position[1], applied.position[2]).norm(), 2.0);
+        EXPECT_GT(DistanceFromOrigin(camera.serial), 2.0);
         EXPECT_NEAR(applied.fx, camera.lens.fx, 0.01 * camera.lens.fx);
         EXPECT_NE(applied.p[0], 0.0);  // the tangential terms go over too
     }
-    module->ApplyResult(0.009f);  // stopped: nothing more is applied
+    ExpectNothingIsApplied("solver stopped after the dialog's apply");
     EXPECT_NEAR(core->CameraGroupAt(0)->GetSettings().residual, 4.0, 1e-4);
 
     Engine().ComputeResidualStatistics();
